Pressing the cancel button while one of the documented Lodgify lists is being read can be taken for a list that gave nothing. The property reading swallows the cancellation and also never looks for it between pages. A booking request stopped under way can end as an empty result, and the diagnostics probe can report the stopped request as a failure of the service. Once the user has stopped a run, through the fetch's own flag or the connection's, these three should end with the usual cancellation instead of an empty result or an error line. Lists that are read successfully must be returned as they are today.

An empty optional from these readings has one meaning for the caller: this list gave nothing usable, so go on to the older request. A cancellation must therefore never be turned into that value, because it would ask for more requests exactly when the user wants none. The present code respects this only when the flag is seen before a page of a booking list.

The property reading is the clearest case. Its page callback sends `lodgify_request` without looking at any flag, although the connection carries `abort`, which the window sets to stop a request under way. Its handlers rethrow only `SourceTimeout`, and whatever else is thrown falls through to the later handler that gives an empty optional. `LodgifyCancelled` is not a `SourceTimeout`, so even a properly typed cancellation is lost there.

Take a property list that needs three pages, with the user stopping while the second request is under way. Today the request throws, the reading returns an empty optional, and the caller goes on to its older property request. With the new code the failure is caught next to the request, `c.abort` is found set, and `LodgifyCancelled` leaves the function. If the stop falls between the first and second page, the second request is not sent at all, whereas today it is.

The booking reading is better protected but not completely. It checks `cancel` before each page, and its `LodgifyCancelled` handler stands ahead of the general one. That helps only if the interrupted request throws that very type. The contract of the request layer promises a `SourceError` carrying the transport's text, so an aborted transfer probably arrives as an ordinary failure, is counted as a failed list and sends the fetch on to the next one.

For that reason I do not want to rely on the type or the text of the exception. Comparing `what()` with the cancellation text would tie this code to wording chosen in another layer. The flags are the reliable evidence: if a request fails and a flag is set, the user has stopped the run, whatever the failure calls itself. A real time-out at the same moment also becomes a cancellation, which is right, because the user no longer wants the answer.

There are two possible flags. The booking fetch and the probe receive `cancel` as an argument, while the property reading has only the one in the connection. The small helper `throw_if_stopped` takes the connection and an optional pointer and looks at both. The two probably point to the same atomic in a normal run, but nothing in these signatures requires it. A connection whose `abort` is set cannot complete a request anyway, so treating it as a stop loses nothing.

The simplest repair would be a rethrow in the property reading plus one more check in each page callback. I prefer to put the page request in one routine, `read_documented`, because the two callbacks already do the same work: build the query, send it, test the envelope and return the answer. The property copy lacks the cancellation check precisely because it is a second copy. With one routine, the rule for a stopped request is written once and holds for all three lists.

What differs between the lists becomes a parameter: the path, the count member, the query for a page index, the identity of a record, the flag and the progress callback. The property reading passes `nullptr` for the flag and gives no progress callback. The page size, the total signal and the extraction of `items` stay as they are. The booking reading still checks for a stop first, then reports progress, then sends, so a stopped run does not announce a page that it will not request.

The catch around `lodgify_request` must not change other failures. It takes `std::exception` by reference, calls the helper, and rethrows with a bare `throw`, which keeps the dynamic type. This matters because the property reading still has to recognise `SourceTimeout`, and the booking reading must still be able to tell a time-out from other errors. The check is also repeated before `NotDocumented` is thrown, since another envelope likewise leads to the older requests.

A list can also be read completely and still give nothing: no booking in the window, or no property at all. In both places I check the flags before returning the empty optional. A list that did give records is still returned even if the user pressed the button during its last request. Today's checks come before requests and not after a success, and I see no reason to discard records that have already arrived.

The probe needs a slightly different treatment. `probe_endpoint` turns a failure into an `EndpointProbe` with an `error` text, so no exception can be counted on to leave the call. If the user stops during the last address, the loop ends and the function returns normally, with the interrupted request recorded as an error. That line goes into a support report and suggests a fault of the service that did not happen.

So I keep the probe in a local variable and look at its `error` before storing it. If it is empty, the probe is stored regardless of the flags, and the check at the start of the next turn deals with a stop. If it is not empty and a flag is set, the function throws `LodgifyCancelled`, as it already does when the flag is seen before a request. A genuine failure, with no flag set, is still a line of the probe.

For callers, the visible change is that `LodgifyCancelled` can now come out of the property reading, and out of the other two at moments when they used to return. The type is not new to them: the booking fetch and the probe already throw it, and the older endpoint search also stops once `c.abort` is set. It derives from `SourceError`, so a handler for general failures still catches it and gets the usual Italian text. It still has to be checked that the property import does not show it in an awkward way.

The tests should pin down the type of the outcome. With `abort` set before the call, the property reading should throw `LodgifyCancelled` and the server should receive no request. With a slow server and the flag set during the request, the property reading, the last booking list and the last probe should each throw it as well. The opposite cases deserve a check too: with no flag set, an HTTP error still gives an empty property result and still becomes an error line in the probe, and a property time-out still leaves as `SourceTimeout`.

@@ -31,9 +31,49 @@
 // so the handler for real failures does not take it and the two cases stay apart.
 struct NotDocumented {};
 
+// Throws when the user has stopped the run: by the flag of the fetch, when it has one, or by the
+// flag with which the connection stops a request under way.
+void throw_if_stopped(const LodgifyConnection& c, const std::atomic<bool>* cancel) {
+    if ((cancel && cancel->load()) || (c.abort && c.abort->load())) throw LodgifyCancelled();
+}
+
+// The pages of one documented list, for bookings and properties alike. Throws LodgifyCancelled
+// once the run is stopped, NotDocumented for another envelope, and the request's own failure
+// otherwise.
+PagedRecords read_documented(const LodgifyConnection& c, const std::string& path,
+                             const char* count_member,
+                             const std::function<Query(std::size_t)>& query,
+                             const RecordIdentity& identity, const std::atomic<bool>* cancel,
+                             const FetchProgress& progress = {}) {
+    return read_pages(
+        {static_cast<std::size_t>(LODGIFY_V2_PAGE_SIZE), total_signal(count_member)},
+        [&](std::size_t page) {
+            // Checked ahead of the progress report and the request, so a cancelled fetch
+            // announces and sends no further page.
+            throw_if_stopped(c, cancel);
+            if (progress) progress(path, static_cast<int>(page) + 1);
+            Json answer;
+            try {
+                answer = lodgify_request(c, path, query(page));
+            } catch (const std::exception&) {
+                // A request stopped under way may fail like any other; the flags tell them apart.
+                throw_if_stopped(c, cancel);
+                throw;
+            }
+            // Tested on every page: a later page in another envelope discards the pages
+            // already read as well.
+            if (!documented_shape(answer, count_member)) {
+                throw_if_stopped(c, cancel);
+                throw NotDocumented{};
+            }
+            return answer;
+        },
+        [](const Json& answer) { return answer.at("items"); }, identity);
+}
+
 // Reads one list to its end. An unknown envelope, a failure and a list without stays in the window
-// all give an empty optional; a cancellation is thrown on. stalled is written only on a failure,
-// so the caller must set it to false beforehand.
+// all give an empty optional, unless the run is stopped: a cancellation is always thrown. stalled
+// is written only on a failure, so the caller must set it to false beforehand.
 std::optional<FetchedBookings> read_list(const LodgifyConnection& c, const DateWindow& w,
                                          const std::string& path, const char* count_member,
                                          const std::function<Query(std::size_t)>& query,
@@ -41,20 +81,7 @@
                                          SourceTimeouts& timeouts, bool& stalled) {
     PagedRecords got;
     try {
-        got = read_pages(
-            {static_cast<std::size_t>(LODGIFY_V2_PAGE_SIZE), total_signal(count_member)},
-            [&](std::size_t page) {
-                // Checked ahead of the progress report and the request, so a cancelled fetch
-                // announces and sends no further page.
-                if (cancel.load()) throw LodgifyCancelled();
-                if (progress) progress(path, static_cast<int>(page) + 1);
-                Json answer = lodgify_request(c, path, query(page));
-                // Tested on every page: a later page in another envelope discards the pages
-                // already read as well.
-                if (!documented_shape(answer, count_member)) throw NotDocumented{};
-                return answer;
-            },
-            [](const Json& answer) { return answer.at("items"); }, lodgify_identity);
+        got = read_documented(c, path, count_member, query, lodgify_identity, &cancel, progress);
     } catch (const LodgifyCancelled&) {
         // Stands ahead of the general handler so that a cancellation is not counted as a failed
         // list, which would send the fetch on to the next one.
@@ -84,7 +111,10 @@
     }
     // A list whose bookings all fall outside the window counts as no answer, so the next list is
     // still asked.
-    if (out.records.empty()) return std::nullopt;
+    if (out.records.empty()) {
+        throw_if_stopped(c, &cancel);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -123,13 +153,16 @@
     std::vector<EndpointProbe> out;
     for (const Ask& a : asks) {
         // Cancelling throws, so the probes already collected are not returned.
-        if (cancel.load()) throw LodgifyCancelled();
-        out.push_back(probe_endpoint(
+        throw_if_stopped(c, &cancel);
+        EndpointProbe probe = probe_endpoint(
             a.label, lodgify_url(c.base, a.path, a.query),
             [&](long& status) {
                 return lodgify_request(c, a.path, a.query, DIAG_TIMEOUT, &status);
             },
-            [&](std::string text) { return lodgify_redact(std::move(text), key); }));
+            [&](std::string text) { return lodgify_redact(std::move(text), key); });
+        // A request stopped by the user is no failure of the service, so it gets no line.
+        if (!probe.error.empty()) throw_if_stopped(c, &cancel);
+        out.push_back(std::move(probe));
     }
     return out;
 }
@@ -171,23 +204,25 @@
 
 std::optional<PropertyPage> lodgify_fetch_documented_properties(const LodgifyConnection& c) {
     try {
-        PagedRecords got = read_pages(
-            {static_cast<std::size_t>(LODGIFY_V2_PAGE_SIZE), total_signal("count")},
-            [&](std::size_t page) {
-                Json answer =
-                    lodgify_request(c, LODGIFY_V2_PROPERTIES,
-                                    lodgify_v2_properties_query(static_cast<int>(page) + 1));
-                if (!documented_shape(answer, "count")) throw NotDocumented{};
-                return answer;
+        // No flag is passed to this reading, so the connection's alone tells of a stop.
+        PagedRecords got = read_documented(
+            c, LODGIFY_V2_PROPERTIES, "count",
+            [](std::size_t page) {
+                return lodgify_v2_properties_query(static_cast<int>(page) + 1);
             },
-            [](const Json& answer) { return answer.at("items"); },
-            [](const Json& r) { return lodgify_property_record(r).id; });
-        // An empty list is treated as no answer, which lets the older request have its turn.
-        if (got.records.empty()) return std::nullopt;
+            [](const Json& r) { return lodgify_property_record(r).id; }, nullptr);
+        // An empty list is treated as no answer, which lets the older request have its turn
+        // unless the user has stopped the run.
+        if (got.records.empty()) {
+            throw_if_stopped(c, nullptr);
+            return std::nullopt;
+        }
         PropertyPage out;
         out.path = LODGIFY_V2_PROPERTIES;
         for (Json& r : got.records) out.records.push_back(std::move(r));
         return out;
+    } catch (const LodgifyCancelled&) {
+        throw;  // the user has stopped the run, so the older request must not follow
     } catch (const SourceTimeout&) {
         throw;  // a stalled server is not asked again by the older request
     } catch (...) {
